The board is cleared and redrawn after each move with only the labels and marks. The screen therefore does not show which square was just played or which three squares completed a line, which is hard to follow when the program plays both sides. Setting the environment variable BOARD_HIGHLIGHT to 1 should make the drawn board show " <" after the mark of the latest move and " *" after the marks of a completed line, with " *" winning where both apply. A redraw after a refused entry should still point at the last recorded move. Without that setting the board must look exactly as today.

Today board_row prints three labels at columns 20, 40 and 60, each followed by the mark of its square, and nothing else. draw_board calls it three times between runs of blank lines. The screen is cleared first, so each move replaces one picture of up to nine marks with another that differs by a single character. The player has to compare the new board with memory to find the move, and nothing on the board points at the three squares that ended a game.

The information needed is already in the program state when the board is drawn. update_board places the mark before it redraws, so state.square is current at the draw_board call. record_move and test_lines come later, and they fill in the move history and the line texts. The feature therefore needs no new state. It needs a way to derive one short text per square and print it after the mark.

I make this an option because the default picture should stay as it is. Screen checks in the tests probably compare whole rows, and someone used to the plain board should not find new characters on it. This file has no settings channel of its own, and a new field in the program state would mean changing a header. An environment variable stays inside this file, and only the exact value 1 turns the tags on. An unset variable, an empty value or any other text leaves them off. I read the variable at each draw, which is cheap beside printing a board and lets a test switch it between two calls.

The page holds one character per cell and one colour for the whole page, so highlighting has to be done with text. I put the tag after the mark rather than before it or around it, so that the labels and marks keep their columns. The third label starts at column 60 and takes five cells, so its mark is in column 65 and a two-character tag ends in column 67. That is well short of column 80, so the fit rule cannot break the row, and the tags in the first two positions end long before columns 40 and 60.

With the option off, every tag is an empty text that is still passed to print_line as an item. I am comfortable with that because the present code already prints an empty text for every square without a mark. An empty item takes no cells, and the next item is either a column move or the end of the line. The number of printed lines does not change either, so the cursor still ends where the comment on draw_board says it does.

The completed line could be read from state.line or from the x_won and o_won flags, but those values are too old at this point. test_lines runs after draw_board, so during the winning draw they still describe the position before the move. Moving the drawing after test_lines would fix that, but it would also change the order of the statements and their checkpoints, and the early return for an empty mover_mark sits between the two steps. Testing the squares directly avoids both problems.

To keep the drawing and the test from drifting apart, I move the joining of three squares into line_text and let test_lines use it too. The value assigned to state.line[n] is the same concatenation of the same three squares in the same order, and the checkpoint after it stays where it is. The drawing then asks whether that text is "OOO" or "XXX", which are the two texts a finished line can have.

The latest move needs more care, because draw_board also runs for a bare redraw. When mover_mark is set, the move being played is chosen_square, and it is not yet in the move history because record_move comes later. When mover_mark is empty, chosen_square may hold whatever the player typed in a refused entry, so using it could point at an occupied square that nobody has just played. In that case I take square_of_move at index move_count - 1, which is the last recorded move.

That lookup has to respect the bounds. At the start of a game move_count is 0, so there is no entry to read and the helper returns an empty text, which matches no letter. I also refuse counts above kMoves, so the index always stays within the nine entries. When the option is off, none of this lookup runs, because square_tags returns straight after filling the tags with empty texts.

Take X on A and B, with chosen_square "C" and mover_mark "X". Today the first row reads "(A)= X", "(B)= X" and "(C)= X", and only the player's eye finds the line. With BOARD_HIGHLIGHT set to 1 it reads "(A)= X *", "(B)= X *" and "(C)= X *", while the squares outside the line have no tag. C is also the latest move, but the completed-line tag is written second and replaces " <". I prefer that to stacking both tags, because once a line is complete, the line is what the player wants to see. If one move completes two lines, all five squares get the tag.

Now take X on A as the first move and O on E as the second. The draw for O's move shows "(E)= O" today and "(E)= O <" with the option on. Suppose the next player enters A, which is taken, and the board is redrawn with an empty mover_mark while chosen_square is still "A". The tag stays on E, because move_count is 2 and the entry at index 1 is "E". Relying on chosen_square alone would wrongly give "(A)= X <".

The checkpoint rule also matters here. Working out the tags changes no game variable and prints nothing, so I treat it as preparation for the drawing and add no checkpoint for it. A pause or stop therefore still takes effect after the same printed lines as before. One thing to check in the build is whether the compiler flags std::getenv as deprecated and treats that warning as an error, as some Windows toolchain settings do.

Tests should pin down the plain rows with the variable unset and with a value such as 0, then the winning row and the single latest-move tag with it set to 1. The refused-entry redraw deserves its own case with a leftover chosen_square, since that is the easiest part to get wrong. An empty board at the start of a game should show no tag at all. A case for a move that completes two lines would cover the overlap, and the existing checks on state.line and the win flags cover the shared line_text.

@@ -1,9 +1,12 @@
 // The board update: the drawing of the board, the record of a move and the test of the lines.
+// With the environment variable BOARD_HIGHLIGHT set to 1 the drawing also tags the latest move
+// and every completed line.
 
 #include "game/board.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/lifetime.h"
@@ -19,6 +22,14 @@
 using console::checkpoint;
 
 namespace {
+
+// The drawn board shows the tags below only when this environment variable is "1".
+constexpr const char* kHighlightVariable = "BOARD_HIGHLIGHT";
+constexpr const char* kLatestMoveTag = " <";
+constexpr const char* kCompletedLineTag = " *";
+
+// What is printed after the mark of each square: one of the tags or "".
+using SquareTags = std::array<const char*, kSquares>;
 
 // The squares of each line, in the order of the line texts: ABC, DEF, GHI, ADG, BEH, CFI,
 // AEI, CEG.
@@ -36,22 +47,66 @@
 constexpr std::array<const char*, kSquares> kLabels = {
     "(A)= ", "(B)= ", "(C)= ", "(D)= ", "(E)= ", "(F)= ", "(G)= ", "(H)= ", "(I)= "};
 
-// One board row: three labels at columns 20, 40 and 60, each followed by its square's mark.
-void board_row(int first) {
+bool highlight_wanted() {
+  const char* value = std::getenv(kHighlightVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The marks of line n as they stand on the board now, joined in the order of its squares.
+Text line_text(std::size_t n) {
+  const auto& [a, b, c] = kLineSquares[n];
+  return state.square[a] + state.square[b] + state.square[c];
+}
+
+bool is_completed(const Text& line) {
+  return line == "OOO" || line == "XXX";
+}
+
+// The letter of the latest move: the move being played, which is not recorded yet, or on a bare
+// redraw the last one recorded (chosen_square may then hold a refused entry). "" before the
+// first move.
+Text latest_square() {
+  if (!state.mover_mark.empty()) return state.chosen_square;
+  const Int64 k = state.move_count;
+  if (k < 1 || k > kMoves) return "";
+  return state.square_of_move[static_cast<std::size_t>(k - 1)];
+}
+
+// Read from the squares, not from state.line: the lines are tested only after the drawing.
+// The tag of a completed line replaces that of the latest move.
+SquareTags square_tags() {
+  SquareTags tags;
+  tags.fill("");
+  if (!highlight_wanted()) return tags;
+  const Text latest = latest_square();
+  for (int s = 0; s < kSquares; ++s) {
+    if (latest == kSquareLetters[s]) tags[s] = kLatestMoveTag;
+  }
+  for (std::size_t n = 0; n < kLineSquares.size(); ++n) {
+    if (!is_completed(line_text(n))) continue;
+    for (const int s : kLineSquares[n]) tags[s] = kCompletedLineTag;
+  }
+  return tags;
+}
+
+// One board row: three labels at columns 20, 40 and 60, each followed by its square's mark and
+// tag.
+void board_row(int first, const SquareTags& tags) {
   const auto mark = [](int s) { return std::string_view(state.square[s]); };
-  statement::print_line({at_column(20), kLabels[first], mark(first), at_column(40),
-                         kLabels[first + 1], mark(first + 1), at_column(60), kLabels[first + 2],
-                         mark(first + 2)});
+  statement::print_line({at_column(20), kLabels[first], mark(first), tags[first],
+                         at_column(40), kLabels[first + 1], mark(first + 1), tags[first + 1],
+                         at_column(60), kLabels[first + 2], mark(first + 2), tags[first + 2]});
 }
 
 // Rows 5, 11 and 17; the cursor ends at column 1 of row 22.
 void draw_board() {
+  const SquareTags tags = square_tags();
   blank_lines(4);
-  board_row(0);
+  board_row(0, tags);
   blank_lines(5);
-  board_row(3);
+  board_row(3, tags);
   blank_lines(5);
-  board_row(6);
+  board_row(6, tags);
   blank_lines(4);
 }
 
@@ -98,8 +153,7 @@
 
 void test_lines() {
   for (std::size_t n = 0; n < kLineSquares.size(); ++n) {
-    const auto& [a, b, c] = kLineSquares[n];
-    state.line[n] = state.square[a] + state.square[b] + state.square[c];
+    state.line[n] = line_text(n);
     checkpoint();
   }
   // Every test runs: a flag is only ever raised here.
@@ -123,6 +177,7 @@
     }
     checkpoint();
   }
+  // The new mark is in its square by now, so the drawing can tag a line it completes.
   draw_board();
   if (state.mover_mark.empty()) return;
   record_move();
